The header memo that speeds up reading consecutive lines of one envelope does not help texts written without the alpha flag. In those texts the first point directly follows the colour, so the colour part of the header is never remembered and each such line has its colour read and its brush made again, even when the previous line had the same header. Lines without the flag should benefit from the memo as lines with the flag do, including envelopes that mix both forms. What a text yields must stay the same with or without a memo.

The memo holds two parts of the previous line's header: `middle`, which is elements 1-12, and `tail`, which is the colour and the alpha flag. A later line that repeats those bytes takes the values from the memo. The packaging service passes such a memo when it reads lines, while the plain parser calls `lineFromText` without one. My concern is the first of these, for texts that have no alpha flag.

In such a text, element 15 is not a flag but the start of the first point, for example "(10". The present code stores the tail only when `count >= 16` and `holdsNoPoint(fieldEnd[15])` is true. That lambda requires `headerOpen` to be either `npos` or beyond the end of element 15. Here `headerOpen` is the offset of the "(" that starts element 15, which lies before that end, so the test fails, `tailKept` stays false and `brushMatches` becomes false.

Relaxing the storing condition alone would not work. If I stored elements 14-15 whole, the tail would contain the x coordinate of the first point, and the next piece of a stroke would match only if it started at the same x. The stable bytes are the colour, the "," after it and the "(" that opens the point, so the tail of a flagless text should end exactly there.

The comparison has to follow. The present match also requires the text to end after the tail or to continue with ",". That is right for a flag, because a remembered "0" must not match the beginning of "01". It is wrong after a "(", where the next byte is a digit or a minus sign of a new coordinate. I therefore skip the ending test for a flagless tail and keep it for a flagged one.

The two kinds of tail must be told apart, and `HeaderMemo` is declared in the header, which I want to leave alone. The existing members suffice: a flagless tail is exactly `colourLength + 2` bytes long and its last byte is "(". A flagged tail with a one-character flag has the same length, but its last byte can only be "(" if element 15 is "(" alone, and an element that starts with "(" opens a point, so it is never stored as a flag. A malformed flag such as "x(" makes the tail one byte longer and is not confused either.

Take a first line "7,0,55,2,0,0,1920,1080,3,1,0,42,0,9,FF0000FF,(10,20,0),(30,40,0)" read with an empty memo. Today `middle` is stored, but `tail` stays empty and `brushMatches` is false. With the new lines, `headerOpen` equals the offset of `fieldStart[15]`, so `tail` becomes "FF0000FF,(", `colourLength` is 8, `alphaValue` is 0 and `brushMatches` is true.

The next piece is "8,0,55,2,0,0,1920,1080,3,1,0,42,0,10,FF0000FF,(30,40,0),(50,60,0)". Today it finds an empty tail, so its colour element is scanned again and the memo's brush is not available. With the new lines, the ten bytes at element 14 match, and the "3" that follows them does not matter. The loop ends with `count` at 16 and `open` at 46, the offset of the first "(", which is the same offset that reading the element would give. The line can then use the remembered brush, because both header parts came from the memo.

Setting `open` in that branch is essential. When the loop reads element 15 itself, it records where the first point starts; when the memo supplies the tail, nothing else does. A search that starts from `fieldEnd[15]` would begin after the first "(" and would miss the first point. I only set `open` while it is still `npos`, because an earlier element, such as element 1, may already start with "(", and the first such element has to win. `headerOpen` is copied from `open` afterwards, so storing a newly read `middle` still sees the right position.

The positions for element 15 stay consistent as well. `fieldStart[15]` points at the "(" and `fieldEnd[15]` one byte further. The later code that decides whether element 15 is an alpha flag probably looks at that first character, so it should treat the memo case like a freshly read flagless text and leave `alphaFlag` at its default. The remembered `alphaValue` is 0 in this case, so nothing stale from an earlier flagged line can leak through `values[15]`.

Mixed envelopes need no special handling. A tail "FF0000FF,0" does not match "FF0000FF,(" because the last byte differs, and the same holds in the other direction. The line that fails to match reads its own elements and replaces the tail with its own form. Alternating forms therefore gain nothing from the tail, but they stay correct, and a run of either form is served after its first line. An empty colour also works: the tail is then ",(" and `colourLength` is 0.

I considered remembering the colour alone and reading element 15 every time. That would treat both forms alike, but it would take work away from the flagged form, whose flag is now taken together with the colour, and it would change what `tail` means for those texts. Putting the two checks into small helpers next to `sameBytes` keeps the loop readable and leaves the flagged path with the same conditions as today. Three comments also need new wording, since elements taken from the memo no longer always end where they did, and a remembered tail may now end at a point.

A test should read pairs of lines with one shared memo and compare the second line with the same text read without a memo. The useful pairs are flagless then flagless with different first points, flagged then flagless, flagless then flagged, and a colour that differs between two flagless lines. It should also check that `tail` is "FF0000FF,(" and `brushMatches` is true after the first example line. The fuzz target already reads a second text both with a memo and alone, so it probably exercises the same equivalence.

@@ -70,6 +70,25 @@
     std::memcpy(&x, a + size - 8, 8);
     std::memcpy(&y, b + size - 8, 8);
     return x == y;
+}
+
+// Whether the memo's tail is that of a text without the alpha flag: the
+// colour, the "," after it and the "(" of the first point. A flag of one
+// character is as long, but is never "(": that would open a point.
+inline bool tailOpensPoint(const TQDrawingActionLine::HeaderMemo &memo)
+{
+    return memo.tail.size() == memo.colourLength + 2 && memo.tail.back() == '(';
+}
+
+// Whether the text from at, where its element 14 starts, repeats the memo's
+// tail. An alpha flag must also end where the memo's did; after the "(" of a
+// first point any number may follow.
+inline bool repeatsTail(const TQDrawingActionLine::HeaderMemo &memo, const char *at, const char *end)
+{
+    const size_t size = memo.tail.size();
+    if (size == 0 || size_t(end - at) < size || !sameBytes(at, memo.tail.data(), size))
+        return false;
+    return tailOpensPoint(memo) || at + size == end || at[size] == ',';
 }
 
 // TQActionFields::readPlainInt32, for a text whose last byte is no digit
@@ -201,7 +220,9 @@
     for (const char *at = text.data(); count < 16; ++at) {
         // Elements that repeat the memo's bytes (and end where they did) read
         // as they did: their values are taken, and the positions of 1-12 are
-        // never needed after this loop.
+        // never needed after this loop. Without the alpha flag, element 15
+        // opens the first point: only its "(" is compared, as the numbers
+        // of the point are this line's own.
         if (memo && count == 1 && !memo->middle.empty() && size_t(end - at) >= memo->middle.size()
             && sameBytes(at, memo->middle.data(), memo->middle.size())) {
             std::copy(std::begin(memo->middleValues), std::end(memo->middleValues), values + 1);
@@ -209,9 +230,7 @@
             at += memo->middle.size() - 1; // on the "," after element 12
             continue;
         }
-        if (memo && count == 14 && !memo->tail.empty() && size_t(end - at) >= memo->tail.size()
-            && sameBytes(at, memo->tail.data(), memo->tail.size())
-            && (at + memo->tail.size() == end || at[memo->tail.size()] == ',')) {
+        if (memo && count == 14 && repeatsTail(*memo, at, end)) {
             fieldStart[14] = at;
             fieldEnd[14] = at + memo->colourLength;
             fieldStart[15] = fieldEnd[14] + 1;
@@ -219,6 +238,10 @@
             values[14] = 0;
             values[15] = memo->alphaValue;
             count = 16;
+            // The points start at the tail's own "(", unless an element
+            // before it opened them already.
+            if (open == std::string_view::npos && tailOpensPoint(*memo))
+                open = size_t(fieldStart[15] - text.data());
             break;
         }
         readMiddle |= count == 1;
@@ -247,7 +270,8 @@
     if (count < 15)
         return nullptr;
 
-    // Where the first element that opens a point lies, if one of those read above does.
+    // Where the first element that opens a point lies, if one of those read
+    // above or taken from the memo does.
     const size_t headerOpen = open;
     PointCollector points(text);
     // When none of the elements read above opens the points, they lie beyond them.
@@ -319,8 +343,9 @@
         line->alphaFlag = values[15];
     points.moveInto(line->points);
     if (memo) {
-        // Kept only for headers whose elements hold no point: a later line
-        // that repeats them then reads its points from the same place on.
+        // Kept only for headers whose elements hold no point, or whose first
+        // point opens right after the colour: a later line that repeats them
+        // then reads its points from the same place on.
         const auto holdsNoPoint = [headerOpen, &text](const char *elementEnd) {
             return headerOpen == std::string_view::npos || headerOpen > size_t(elementEnd - text.data());
         };
@@ -331,11 +356,17 @@
             std::copy(values + 1, values + 13, std::begin(memo->middleValues));
             middleKept = true;
         }
-        if (readTail && count >= 16 && holdsNoPoint(fieldEnd[15])) {
-            memo->tail = std::string_view(fieldStart[14], size_t(fieldEnd[15] - fieldStart[14]));
-            memo->colourLength = size_t(fieldEnd[14] - fieldStart[14]);
-            memo->alphaValue = values[15];
-            tailKept = true;
+        if (readTail && count >= 16) {
+            // Without the alpha flag the first point opens at element 15: the
+            // tail then ends with its "(", before the point's own numbers.
+            const bool flagless = headerOpen == size_t(fieldStart[15] - text.data());
+            if (flagless || holdsNoPoint(fieldEnd[15])) {
+                const char *const tailEnd = flagless ? fieldStart[15] + 1 : fieldEnd[15];
+                memo->tail = std::string_view(fieldStart[14], size_t(tailEnd - fieldStart[14]));
+                memo->colourLength = size_t(fieldEnd[14] - fieldStart[14]);
+                memo->alphaValue = flagless ? 0 : values[15];
+                tailKept = true;
+            }
         }
         // The brush stands for the memo's header only while both parts are this line's.
         memo->brush = line->brush;
